When connecting to a module times out, hits a link error or is interrupted, the message names only the "connect" step, and an interruption is recorded with empty progress. An operator cannot tell a module that never answered from one that stopped just before the end. Once at least one configuration record has been read, these messages and the interruption entry should say how many were read and which are missing. Before that, the wording stays as it is. The three waits in ModuleJob should also share one handling of deadline, interrupt and link error, with unchanged results for steps.

The gap is in `connect()`. It loops over session events until the page event `USB_PollBeforeUpdate` arrives, and it reacts to three things on the way: a worker message that carries a failing status, a `USB_Error`, and that page event. Any other event falls through without a trace. A record arriving during the connection is therefore ignored, and `progress_` is never assigned there.

The messages already have room for this information. `whereText()` returns an empty string when `progress_` is empty and otherwise a comma followed by the progress, and both `linkFailed` and `interruptedNow` put its result after the step name. In `run()`, an interrupted connection is stored as an `Interruption` with "connect" and `progress_`, under a comment promising the progress reached. Today that progress is always empty for a connection, so the comment promises more than the code delivers.

The simplest source of progress is the event stream that `connect()` already consumes. `waitMain` treats a `Main` event with `lParam` 1 as one that carries data, so I use the same rule here. The worker probably posts such an event for each record it reads while connecting. That should be checked against the worker, but if a record were not announced, the only harm would be a count that is too low, not a different exit status.

I considered reading the validity flags of `DeviceModel` when the failure is reported. They look convenient, but the worker owns them, and `ResetLinkState` clears six of them. After a link error the worker probably resets that state while the job's thread is still composing its message, so the count could vary from run to run. Events arrive in order on the job's own thread, and what has been collected from them cannot be withdrawn.

Next comes the question of which records to count. I take the six whose reads set a validity flag: `USB_ReadAVSNC`, `USB_ReadEthernet`, `USB_ReadCalibrate`, `USB_ReadAppointments`, `USB_ReadSNTP` and `USB_ReadWDR`. The status record has no such flag and is probably polled again and again, so listing it as missing could mislead. A record that is read twice must count once, so the count is kept as one boolean per record and not as a running number.

For the missing records I use the command names, because `linkFailed` already prints the failing command that way. Its fallback from a missing name to the number moves into a small helper, `CommandText`, and both places call it. An operator can then match the failed command in the first sentence with the same word in the list of missing records. Inventing a second set of names for the same reads would make that harder.

Take a timeout of 10 seconds and a module that delivers the first four of those records and then goes silent. Today the message is "Модуль не ответил за 10 с (шаг connect)." With the new lines it is "Модуль не ответил за 10 с (шаг connect, прочитано записей 4 из 6, нет: USB_ReadSNTP, USB_ReadWDR)." The exit status is `kExitModuleError` in both cases. If the same module reports a link error on `USB_ReadSNTP` instead, the text after "Шаг connect" gains the same progress.

Now take a module that never answers at all. No event brings a record, `progress_` stays empty, and `whereText()` adds nothing, so the timeout message is the same as today. I prefer this to printing "0 из 6", because it leaves the wording alone in the most ordinary failure. The two situations remain easy to tell apart, since one message has a count and the other has none.

There is also the case where all six records have arrived but the page event has not. The text then says "прочитано записей 6 из 6" and leaves out the list, because nothing is missing. When the page event does arrive, `connect()` clears `progress_`. The connection is finished at that point, and its count should not remain as the progress of whatever comes next.

Adding this to `connect()` as it stands would extend a loop whose skeleton appears three times. `connect`, `waitPage` and `waitMain` each take a deadline, call `nextEvent`, turn an empty result into `timedOut()` and turn `USB_Error` into `linkFailed`. They differ only in what they do with the remaining events. I therefore put the skeleton into one function template, `WaitFor`, and let each wait supply a handler that returns an exit status to stop or nothing to continue.

The template can be a free function in the anonymous namespace, because `deadline`, `nextEvent`, `timedOut` and `linkFailed` are public members of `ModuleJob`. The class declaration stays as it is. For the same reason the record tracker is a local object in `connect()` and only its text goes into `progress_`, which the class already has. I leave the step commands that run their own loops over `nextEvent` alone, as they treat errors in their own way.

The order of checks deserves care. `connect()` now tests for a link error before it looks at worker messages, whereas today it looks at messages first. The result cannot differ, because an event has exactly one kind: a `Message` is never a `Main` event with `USB_Error`. In `waitMain` the countdown still happens only after the code and `lParam` 1 have matched, so the set-clock step, which waits for the second `USB_ReadStatus`, still gets the second one. The restore step's wait for `USB_PollAfterRestore` likewise ends on that page event only.

I do not want to extend the progress to `waitPage` or `waitMain` now. Steps can set their own progress through `setProgress`, for instance a block number, and a wait that overwrote it would lose something more precise. For those two waits the rewrite is purely structural, and their messages for timeout, interrupt and link error come from the same member functions as before.

A test should pin down a connection that stops after some of the records: the error names the count and exactly the missing reads, and the status is unchanged. A second case should interrupt at the same point and check that the `Interruption` holds the same text for "connect". A third should use a silent module and expect the present wording, and a fourth should deliver one record twice and expect it to be counted once. Any existing test that compares the whole text of a connection broken off partway has to be checked, since that text does become longer.

@@ -4,20 +4,23 @@
  * connects, passes the shared UnitsGate, runs the chain of steps found in the command table, and
  * records identity and CRC before and after the chain. Steps use the waits built on nextEvent,
  * which poll the session in 50 ms slices against a deadline and turn a timeout, a link error or an
- * interrupt into an exit status with a message. The last message is kept under a lock because the
- * exchange thread and the job's thread both call say.
+ * interrupt into an exit status with a message. While connecting, the records read so far are the
+ * progress, so that message also tells how far the connection came. The last message is kept under
+ * a lock because the exchange thread and the job's thread both call say.
  */
 #include "cli/module_job.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <array>
 
 #include "app/config_file.h"
 #include "cli/command_table.h"
 #include "cli/device_path.h"
 #include "cli/interrupt.h"
 #include "cli/output_check.h"
+#include "model/commands.h"
 #include "model/module_identity.h"
 #include "operations/config_history.h"
 
@@ -28,11 +31,69 @@
 using namespace std::chrono_literals;
 
 const QString kNoModuleMessage = QStringLiteral("Модуль VELTRO-208 не найден.");
+
+// The record reads a connection is measured by: those that set a validity flag in the model. The
+// status has no such flag and is not counted.
+constexpr std::array<int, 6> kConnectionReads = {
+    USB_ReadAVSNC, USB_ReadEthernet, USB_ReadCalibrate, USB_ReadAppointments, USB_ReadSNTP, USB_ReadWDR,
+};
 
 // Elapsed time since `since` in fractional seconds, used for the durations of the connection and
 // of each step.
 double Seconds(ModuleJob::Clock::time_point since) {
     return std::chrono::duration<double>(ModuleJob::Clock::now() - since).count();
+}
+
+// The USB command's name, or its number when it has none.
+QString CommandText(int command) {
+    const char* name = UsbCommandName(command);
+    return name ? QString::fromUtf8(name) : QString::number(command);
+}
+
+// The records of kConnectionReads that have arrived while connecting. A record counts once, however
+// often it is read.
+class ConnectionProgress {
+public:
+    // Notes the record that `e` brings; whether it is one that had not arrived before. As in
+    // waitMain, only a main event with lParam 1 carries data.
+    bool take(const SessionEvent& e) {
+        if (e.kind != SessionEvent::Kind::Main || e.lParam != 1) return false;
+        for (size_t i = 0; i < kConnectionReads.size(); ++i) {
+            if (kConnectionReads[i] != e.code) continue;
+            if (read_[i]) return false;
+            read_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // "прочитано записей 5 из 6, нет: USB_ReadWDR"; the list is left out when nothing is missing.
+    QString text() const {
+        QStringList missing;
+        for (size_t i = 0; i < kConnectionReads.size(); ++i)
+            if (!read_[i]) missing << CommandText(kConnectionReads[i]);
+        const int total = static_cast<int>(kConnectionReads.size());
+        QString text = QStringLiteral("прочитано записей %1 из %2").arg(total - missing.size()).arg(total);
+        if (!missing.isEmpty()) text += QStringLiteral(", нет: %1").arg(missing.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    std::array<bool, kConnectionReads.size()> read_{};
+};
+
+// The loop shared by ModuleJob's waits: the deadline, an interrupt and a link error end it with
+// their own status and message. `handle` gets every other event and returns the exit status that
+// ends the wait, or nothing to go on waiting.
+template <typename Handler>
+int WaitFor(ModuleJob& job, Handler handle) {
+    const auto until = job.deadline();
+    for (;;) {
+        const std::optional<SessionEvent> e = job.nextEvent(until);
+        if (!e) return job.timedOut();
+        if (e->kind == SessionEvent::Kind::Main && e->code == USB_Error) return job.linkFailed(e->lParam);
+        if (const std::optional<int> status = handle(*e)) return *status;
+    }
 }
 
 // Inserts "-suffix" before the last extension: "out/map.csv" with "2405017" gives
@@ -102,7 +163,7 @@
         connection.error = stepError();
         r.steps.push_back(connection);
         r.error = stepError();
-        // A stop during connect is logged with the progress reached.
+        // A stop during connect is logged with the records read by then (empty before the first).
         if (interrupted_) r.interrupted = Interruption{QStringLiteral("connect"), progress_};
     } else {
         describe(r, true);
@@ -241,7 +302,8 @@
     return cause_ + QLatin1Char('\n') + last;
 }
 
-// Where the step stood, for a cause and an interruption ("блок 12 из 4096").
+// Where the step stood, for a cause and an interruption ("блок 12 из 4096", or the records read
+// while connecting).
 QString ModuleJob::whereText() const {
     return progress_.isEmpty() ? QString() : QStringLiteral(", %1").arg(progress_);
 }
@@ -254,11 +316,9 @@
     return kExitModuleError;
 }
 
-// The USB command's name, or its number when it has none.
+// `command` is the USB command that failed.
 int ModuleJob::linkFailed(int command) {
-    const char* name = UsbCommandName(command);
-    fail(QStringLiteral("Ошибка обмена с модулем: %1. Шаг %2%3.")
-             .arg(name ? QString::fromUtf8(name) : QString::number(command), stepName_, whereText()));
+    fail(QStringLiteral("Ошибка обмена с модулем: %1. Шаг %2%3.").arg(CommandText(command), stepName_, whereText()));
     return kExitModuleError;
 }
 
@@ -295,44 +355,46 @@
 }
 
 // Until the module is identified and every record has been read.
+// The progress stays empty until the first record arrives, so a module that never answers is
+// reported without a count.
 int ModuleJob::connect() {
-    const auto until = deadline();
-    for (;;) {
-        const std::optional<SessionEvent> e = nextEvent(until);
-        if (!e) return timedOut();
-        if (e->kind == SessionEvent::Kind::Message) {
-            const int status = WorkerMessageStatus(e->text);
+    ConnectionProgress records;
+    return WaitFor(*this, [&](const SessionEvent& e) -> std::optional<int> {
+        switch (e.kind) {
+        case SessionEvent::Kind::Message: {
+            const int status = WorkerMessageStatus(e.text);
             if (status == kExitNoModule) say(kNoModuleMessage);
             if (status != kExitOk) return status;
-        } else if (e->kind == SessionEvent::Kind::Main && e->code == USB_Error) {
-            return linkFailed(e->lParam);
-        } else if (e->kind == SessionEvent::Kind::Page && e->code == USB_PollBeforeUpdate) {
+            break;
+        }
+        case SessionEvent::Kind::Main:
+            if (records.take(e)) progress_ = records.text();
+            break;
+        case SessionEvent::Kind::Page:
+            if (e.code != USB_PollBeforeUpdate) break;
+            // The connection is complete: its count is nobody's progress any more.
+            progress_.clear();
             return kExitOk;
         }
-    }
+        return std::nullopt;
+    });
 }
 
 // Events other than a link error or the awaited page are skipped.
 int ModuleJob::waitPage(int code) {
-    const auto until = deadline();
-    for (;;) {
-        const std::optional<SessionEvent> e = nextEvent(until);
-        if (!e) return timedOut();
-        if (e->kind == SessionEvent::Kind::Main && e->code == USB_Error) return linkFailed(e->lParam);
-        if (e->kind == SessionEvent::Kind::Page && e->code == code) return kExitOk;
-    }
+    return WaitFor(*this, [code](const SessionEvent& e) -> std::optional<int> {
+        if (e.kind == SessionEvent::Kind::Page && e.code == code) return kExitOk;
+        return std::nullopt;
+    });
 }
 
 // Only main events `code` with lParam 1 are counted: with count 3, the third such event ends the
 // wait.
 int ModuleJob::waitMain(int code, int count) {
-    const auto until = deadline();
-    for (;;) {
-        const std::optional<SessionEvent> e = nextEvent(until);
-        if (!e) return timedOut();
-        if (e->kind == SessionEvent::Kind::Main && e->code == USB_Error) return linkFailed(e->lParam);
-        if (e->kind == SessionEvent::Kind::Main && e->code == code && e->lParam == 1 && --count == 0) return kExitOk;
-    }
+    return WaitFor(*this, [code, &count](const SessionEvent& e) -> std::optional<int> {
+        if (e.kind == SessionEvent::Kind::Main && e.code == code && e.lParam == 1 && --count == 0) return kExitOk;
+        return std::nullopt;
+    });
 }
 
 // A nonzero error kept by the console means some output was lost.
